Decoding a stream of many small blocks is slower than it needs to be. The decode table for a code spans the full permitted code length, 32768 slots for a 15-bit limit, even when the block's longest code word is only a few bits, and all those slots are cleared and filled. Table size should follow the code actually sent, with the same streams accepted and the same results.

BuildTable takes `maxBits` as the limit on code lengths, but it also uses it as the index width. It sets `table.bits` to `maxBits` and assigns `1 << maxBits` slots. With a limit of 15 that is 32768 slots of 16 bits, so 64 KiB are written for each such table, however simple the code is. Dynamic blocks probably build two tables of that kind each, so in a stream of short blocks the table setup can easily outweigh the decoding. Both the candidate code and the fuzz target call ParseDeflate, so the cost probably recurs many times in a run.

The index only has to be as wide as the longest code word present. The Kraft loop already visits each length in ascending order, so it can record the last length with a non-zero count as `longest`, and the table can take its width from that. A two-level table would also bound the cost for codes that really use 15 bits, but it would need a second lookup in the decoder and a more complex slot format. Sizing by `longest` leaves the slot format alone, and `bits` already travels with the table. Codes with a 15-bit word gain nothing from this, which I accept.

Take the lengths {1, 2, 2} with `maxBits` 15. `left` goes from 1 to 1 and then to 0, so the code is complete. At present it gets 32768 slots; with `longest` equal to 2 it gets 4, and two bits are enough to tell the three code words apart. A lone length {1} leaves `left` above 0 but is accepted today because `used` is 1 and `perLength[1]` is 1. It stays accepted and gets 2 slots, one of which remains 0 for the pattern without a code word. A lone length {2} is refused both before and after.

Knowing `longest` also makes the `used` count unnecessary. If `left` is positive and `longest` is 1, there must be exactly one code word of one bit, since two of them would bring `left` to 0. If `longest` is 0, there are no code words at all, which is the all-zero code that passes today. So the incomplete codes to refuse are precisely those with `longest` above 1, and the lambda that counts zeros can go. The all-zero code then gets a zero-bit index and one slot holding 0, so a lookup still finds no symbol. I have to check that peeking zero bits yields index 0 in the reader.

Tests should pin down that results do not move: a dynamic block with short codes, one with a 15-bit code word, one whose distance code is a single one-bit word and one whose distance lengths are all zero. Parsing a block with long codes followed by one with short codes is also worth covering, because a reused table must then shrink. `assign` sets the size as well as the contents, so no old slots should survive.

@@ -86,7 +86,9 @@
 };
 
 // A canonical Huffman code as a table indexed by the next `bits` input bits:
-// each slot holds symbol << 4 | length, or 0 where no code word fits.
+// each slot holds symbol << 4 | length, or 0 where no code word fits. `bits`
+// is the length of the longest code word, so a code of short words has a
+// small table.
 struct DecodeTable {
     unsigned bits = 0;
     std::vector<std::uint16_t> slots;
@@ -110,24 +112,24 @@
     // This is a Kraft check: `left` counts the free code words at each length. Lengths {1,1} leave
     // 0 free, which is complete; {1,1,2} reach -1 at length 2, which is over-subscribed.
     int left = 1;
+    unsigned longest = 0;
     for (unsigned length = 1; length <= maxBits; ++length) {
         left = left * 2 - perLength[length];
         if (left < 0)
             return false;
-    }
-    const int used = count - [&] {
-        int zeros = 0;
-        for (int s = 0; s < count; ++s)
-            zeros += lengths[s] == 0 ? 1 : 0;
-        return zeros;
-    }();
-    // Besides complete codes, this accepts an all-zero code, whose table stays empty so every
-    // Decode fails.
-    if (left > 0 && !(used == 1 && perLength[1] == 1) && used != 0)
-        return false;
-    table.bits = maxBits;
-    // The table always has 2^maxBits slots, which is 32768 for 15 bits.
-    table.slots.assign(std::size_t{1} << maxBits, 0);
+        if (perLength[length] != 0)
+            longest = length;
+    }
+    // An incomplete code passes in two cases. If `longest` is 1, it holds a single code word of one
+    // bit, as two of them would be complete. If `longest` is 0, all lengths are zero, and the table
+    // is one empty slot so every Decode fails.
+    if (left > 0 && longest > 1)
+        return false;
+    // The index is as wide as the longest code word, not as maxBits: lengths {1,2,2} need 4 slots,
+    // while a code with a 15-bit word needs 32768. Clearing and filling the slots is most of the
+    // cost of a short block.
+    table.bits = longest;
+    table.slots.assign(std::size_t{1} << longest, 0);
     std::array<unsigned, MaxCodeBits + 2> next{};
     unsigned code = 0;
     for (unsigned length = 1; length <= maxBits; ++length) {
